The nation panel tests enter one value at a time and put it back before going on. Nothing checks that a nation keeps its values when a user fills in a whole section, or that entries stay out of a nation shown just before. Extend the details, information and tactics tests to cover both, including that the entered values are shown again after visiting another nation. The coefficient total test also tries only seasons 0, 3 and 5 and only raises them. It should cover all six seasons, and the total should return when the old values do.

The three section tests each end in `WalkControls`, which takes the rows one at a time. For each row it enters the value, checks that only that field changed, shows the nation again, and then enters the old value. That is a strong check that a control is bound to its own field. It also means that the nation never holds more than one new value at a time, whereas a user who fills in a section leaves every value in place.

The total test does let changes add up, but only over `UEFACoefficient0`, `UEFACoefficient3` and `UEFACoefficient5`. If the panel failed to refresh the total after an entry in season 1, 2 or 4, this loop would not notice. It also only ever adds 2.25, so it never sees the total come down again.

There is a further gap concerning the record being edited. The walk's target always shows the same nation, so the panel never moves from one nation to another within these tests. A panel that kept writing to the nation it showed before would pass all of them, because the previous nation and the current one are the same record. I want another nation shown first, and then a check that its bytes are untouched.

The rows already contain what I need: a control name, a getter and a value that the control is known to accept. So I add one helper to the fixture, `EnterTogether`, which takes the panel, the nation and the same rows, and I call it after the walk in each of the three tests. Separate tests would need the row tables moved into shared functions, or copied, and some entered values depend on what the nation holds at the start. Running after the walk avoids both.

The order is safe because the walk puts each value back, and for these rows it also compares the whole record's bytes. `EnterTogether` therefore starts from the same nation as the walk did. It does not restore anything itself, so it has to come last in a test, and its comment says so. `SetUp` replaces the database, so the values left behind do not reach the next test.

Checking only at the end would be weaker than it looks. A later entry can overwrite the damage done by an earlier one, and the end state would still be right. So the helper reads all the fields after each entry: rows up to the current one must hold their entered values, and the rows after it must still hold what they held at the start. Each failure names the field as well as the control being entered.

The tactics table is where this matters most, because all thirteen styles enter 19. Suppose the control for attacking also wrote to depth. After the first entry, depth would hold 19 while the helper still expects its starting value, so the comparison fails there. With an end check only, depth would be entered as 19 moments later and nothing would show. The opposite direction, a later control writing 19 over a style that already has 19, is invisible here, but the walk catches it.

The formations need the same thought. `other` gives 21 unless the nation holds 21, so several formations can end up with the same code once they are entered together. I see nothing in the container that forbids this: `TeamContainer` keeps four independent bytes with plain setters. The comment above those rows explains why sharing 19 works when old values are put back, so I extend it to cover the case where they are not.

For the second nation I take index 1 of the nation table, next to index 2 that the tests walk. The helper asserts that it exists and is a different record, so a fixture without it fails clearly. It is shown first, its bytes are taken, and then the walked nation is shown. Taking the bytes after it has been shown keeps the check on the entries alone, and the helper makes no claim about whether merely showing a nation writes anything.

Once the entries are in and the bytes are compared, the panel turns to the second nation and back. Each control must then show its row's entered value. The walk also shows its nation afresh after an entry, but always the same nation, so a panel that skips the refresh when the record has not changed could pass there. Going through another record makes the controls load again from the fields. I do not check what the second nation's controls show, since its values may not suit every control.

For the total, I list all six coefficients and remember the value each one showed before the entry. If season 1 shows 10, the present loop never touches it. The new loop enters 12.25 and expects the total control to match the nation's total at that moment. A second loop then goes through the seasons in reverse and enters 10 again for that season, and the total is compared after each entry.

A comparison against `GetTotalUEFACoefficient` on its own has a weakness: if that function gave the same result throughout, the control would agree with it and the test would pass. So I keep the total from the start and require a different one after all six entries. If the total is a plain sum, six additions of 2.25 raise it by 13.5. I do not assert 13.5, because the declaration does not say how the total is formed, only that it is one. After the second loop the total must equal the starting one.

The total is also compared right after `SetRecord`, before anything is entered. Otherwise the first comparison comes only after an edit, and a total that is blank when the nation is first shown would go unnoticed. The expected text still comes from the same lambda with five decimals and a point, so the format is pinned in one place. `SetRecord` is still not called between entries, which keeps the refresh itself under test.

Rounding should not disturb the final comparison. The walk already enters each coefficient's old value and finds the record's bytes unchanged, so a restored season should hold the same stored float. The same six floats then give the same total and the same text. What remains to be confirmed by a run is that seasons 1, 2 and 4 accept 2.25 more than they show. The walk enters 71.5, 72.5 and 74.5 in those controls, so this is very probably within their range.

@@ -1,5 +1,6 @@
 // Every control of a nation's details, information and tactics against its
-// own field, and the coefficient total shown again after a change.
+// own field, the values of a section entered together, and the coefficient
+// total shown again after a change.
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
 #include "panels/walk/WorldWalkFixture.h"
@@ -26,6 +27,48 @@
 protected:
     // A nation with teams, so that its main team's stadium is stored.
     static Nation* Walked() { return At<Nation>(Database::Get()->GetNationTable(), 2); }
+    // Another nation, to check that a change stays with the nation shown.
+    static Nation* Neighbour() { return At<Nation>(Database::Get()->GetNationTable(), 1); }
+
+    // Enters the value of every row and puts none back, as a user does who fills in the whole
+    // section. The nation keeps the values, so this comes last in a test.
+    static void EnterTogether(
+        DatabaseRecordPanel* panel, Nation* nation, const std::vector<WalkRow<N>>& rows)
+    {
+        Nation* neighbour = Neighbour();
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, nation);
+        // The neighbour is shown first, so that a panel still writing to the record it showed
+        // before would change the neighbour's bytes.
+        panel->SetRecord(neighbour);
+        const std::vector<uint8_t> untouched = ImageOf(*neighbour);
+        panel->SetRecord(nation);
+
+        std::vector<WalkValue> before;
+        for (const WalkRow<N>& row : rows)
+            before.push_back(row.get(*nation));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].control);
+            ASSERT_TRUE(EnterValue(FindNamed(panel, rows[i].control), rows[i].entered));
+            // Compared after each entry and not only at the end, where a later entry could have
+            // covered a value written to the wrong field.
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const WalkValue& expected = j <= i ? rows[j].entered : before[j];
+                EXPECT_EQ(rows[j].get(*nation), expected) << "field " << rows[j].field;
+            }
+        }
+        EXPECT_TRUE(walk_detail::SameBytes(untouched, ImageOf(*neighbour)))
+            << "the entries reached the nation shown before";
+
+        // By way of the neighbour, so that the controls have to be filled from the fields again.
+        panel->SetRecord(neighbour);
+        panel->SetRecord(nation);
+        for (const WalkRow<N>& row : rows) {
+            SCOPED_TRACE(row.control);
+            EXPECT_EQ(ShownValue(FindNamed(panel, row.control), row.entered.GetKind()), row.entered)
+                << "shown after another nation, the control does not show the value entered";
+        }
+    }
 };
 
 // The season is a template argument so that each one yields a plain function taking only the
@@ -74,6 +117,7 @@
             { "NationalityName", [](const N& n) { return WalkValue(n.GetCurrentNationalityName()); } },
             { "Stadium", [](const N& n) { return WalkValue(n.GetStadium()); } } });
     WalkControls(RecordTarget(panel, nation), rows);
+    EnterTogether(panel, nation, rows);
 }
 
 TEST_F(NationWalkTest, Information)
@@ -104,6 +148,7 @@
         { "UEFACoefficient5", "coefficient 5", &Coefficient<5>, 75.5 },
     };
     WalkControls(RecordTarget(panel, nation), rows);
+    EnterTogether(panel, nation, rows);
 }
 
 // Each coefficient typed shows the total again.
@@ -119,18 +164,37 @@
     const auto total = [nation] {
         return WalkValue(wxString::FromCDouble(static_cast<double>(nation->GetTotalUEFACoefficient()), 5));
     };
-    // Takes the first, a middle and the last of the six coefficients. Nothing is put back between
-    // them, so the changes add up, and each pass compares with the total as it then stands.
-    for (const char* name : { "UEFACoefficient0", "UEFACoefficient3", "UEFACoefficient5" }) {
+    const auto expectTotal = [panel, &total](const char* failure) {
+        EXPECT_EQ(ShownValue(FindNamed(panel, "TotalUEFACoefficient"), WalkValue::kText), total())
+            << failure;
+    };
+    const WalkValue start = total();
+    expectTotal("the total was not shown with the nation");
+
+    const std::vector<const char*> names = { "UEFACoefficient0", "UEFACoefficient1", "UEFACoefficient2",
+        "UEFACoefficient3", "UEFACoefficient4", "UEFACoefficient5" };
+    std::vector<double> olds;
+    // Nothing is put back within this loop, so the changes add up, and each pass compares with the
+    // total as it then stands.
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        const double old = ShownValue(FindNamed(panel, name), WalkValue::kDecimal).GetDecimal();
+        olds.push_back(ShownValue(FindNamed(panel, name), WalkValue::kDecimal).GetDecimal());
         // Adding to the value shown ensures a real change: 10 would become 12.25 and raise a plain
         // sum by 2.25. SetRecord is not called afterwards, so the total can be right only if the
         // panel refreshes it in answer to the edit.
-        ASSERT_TRUE(EnterValue(FindNamed(panel, name), WalkValue(old + 2.25)));
-        EXPECT_EQ(ShownValue(FindNamed(panel, "TotalUEFACoefficient"), WalkValue::kText), total())
-            << "the total was not shown again";
+        ASSERT_TRUE(EnterValue(FindNamed(panel, name), WalkValue(olds.back() + 2.25)));
+        expectTotal("the total was not shown again");
     }
+    // Had the nation's total stood still, the comparisons above would prove nothing.
+    EXPECT_NE(total(), start) << "the coefficients entered did not change the total";
+
+    // The old values go back in, last season first, and the total comes down with them.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(EnterValue(FindNamed(panel, names[i]), WalkValue(olds[i])));
+        expectTotal("the total did not follow the value put back");
+    }
+    EXPECT_EQ(total(), start) << "the old coefficients did not bring the old total back";
 }
 
 // The thirteen styles hold 1 to 13 in the fixture; a value of 19 is none
@@ -148,7 +212,9 @@
     // One value, 19, can serve all thirteen styles because the walk puts each old value back
     // before it starts the next row. The formations are not marked alike, so their starting codes
     // must differ from each other and from the styles, and a row fails if another formation
-    // already holds the code it enters.
+    // already holds the code it enters. EnterTogether leaves 19 in every style and may leave one
+    // code in several formations. It compares all the rows after each entry, so a value that
+    // strays into a row not yet entered is still seen.
     const std::vector<WalkRow<N>> rows = {
         { "Attacking", "attacking", &StyleOf<C::kAttacking>, 19 },
         { "Depth", "depth", &StyleOf<C::kDepth>, 19 },
@@ -173,4 +239,5 @@
             other(nation->GetAttackingFormation()) },
     };
     WalkControls(RecordTarget(panel, nation), rows);
-}
+    EnterTogether(panel, nation, rows);
+}
